A control's form-given name and description reach a screen reader only when it calls the IAccessible methods directly. A script or other late-bound client that reads the same two properties through IDispatch::Invoke gets the system object's answer instead, so one control has two different names depending on how it is asked. Late-bound property reads of the name and description should return the form's texts when they concern the control itself, including when the child argument is left out, passed as a 16-bit zero or passed by reference. Child elements, empty texts and other members should still be answered by the system.

AnnotatedAccessible exists so that a control says what the form gave it. For a caller that uses the vtable it does so: get_accName and get_accDescription test IsSelf and the matching text, and return the form's text through Give. Invoke has no such test. It passes its eight arguments straight to system_, and the system object knows nothing of the wrapper around it, so whatever it returns for the name is its own idea of the name.

The result is two answers from one object. Suppose the form names a control "Invoice number" and a client calls get_accName with a VT_I4 child of 0. It receives "Invoice number". If a late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child, the call goes to system_->Invoke, and the client receives the system's name or none. With the new lines the second call fills the result with a VT_BSTR holding "Invoice number", so both routes agree.

One tempting answer is to fetch the type information and let ITypeInfo::Invoke dispatch onto this object, since that would handle the arguments for me. It depends on the system object supplying usable type information, though, and accessible.h says these texts must be readable on every system, Wine's included. I would have to check that support on each system. Only two properties with one optional argument are concerned, so reading DISPPARAMS directly is small and has no such dependency.

Invoke therefore answers by itself only under narrow conditions. The iid must be IID_NULL, flags must contain DISPATCH_PROPERTYGET, and both params and result must be present. The call must also be about the control itself, and the form must have a text for that dispatch id. Anything else still reaches system_->Invoke with its arguments untouched. That covers property puts, other members and malformed calls, so the errors for those remain the system's.

I test the flag with a mask and not for equality, because automation clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when their syntax cannot tell a call from a property read. An equality test would miss those clients. A plain DISPATCH_PROPERTYPUT does not contain the get bit, so setting a name is still forwarded.

The child argument needs more care than on the vtable path. IsSelf accepts only VT_I4 with the value CHILDID_SELF, which suits a compiled caller. Scripts often pass a small literal as VT_I2, pass a variable by reference, or leave the optional argument out altogether. An omitted argument arrives either as cArgs equal to 0 or as VT_ERROR carrying DISP_E_PARAMNOTFOUND. A new function, AsksSelf, recognises these forms and falls back on IsSelf for everything else. It also accepts the argument by name, provided that its dispatch id is 0, the position of the single parameter.

I leave IsSelf as it is and do not widen it. get_accName and get_accDescription use it too, and widening it would change which direct calls the form answers, which nobody asks for here. The looser forms come from late binding, so they belong where DISPPARAMS is read. For example, a VT_I2 child of 0 sent to Invoke goes to the system today and gets the form's name afterwards, whereas a VT_I2 child of 0 sent directly to get_accName goes to the system both before and after.

The choice of text now has two kinds of caller, so I want it in one place. FormText maps DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION to the two members of AccessibleTexts, and returns null for any other id or for an empty text. get_accName and get_accDescription use it after their IsSelf test, and Invoke uses it after AsksSelf. The rule that an empty text means the system's own answer then cannot drift apart between the two routes. For direct callers the conditions are the same as now: the control itself and a text that is not empty.

The returned string follows the existing ownership rule. Give allocates a BSTR that the caller owns, and Invoke places it in the result VARIANT, whose receiver clears it. I set vt and bstrVal directly instead of calling VariantInit. That function lives in oleaut32, and this code looks its library functions up by name at run time, so a direct call would create a link-time import. If the allocation fails, Invoke returns the failure from Give and leaves the result alone, so no VARIANT claims to hold a string that does not exist.

The texts are read through texts_ at the time of each call, as they are now in the two getters. A reader that keeps the object therefore gets the current contents on the late-bound route as well. No additional state is needed in the object, and its reference counting is unaffected. AnswerGetObject keeps its signature, so the form code that calls it with a control's texts needs no change. The file's opening comment and the class comment should say that both routes give the form's texts, because a maintainer might otherwise take Invoke for another plain forwarder.

A test should pin down agreement between the routes. With a non-empty name and description, Invoke should return each text for no argument, for VT_I4 0, for VT_I2 0, for a by-reference zero and for the omitted-argument marker. With child 1 it should return exactly what the system object returns, and the same holds when the form's text is empty. A property put and the read of another member, such as the role, should also still match the system.

One thing remains to be checked on real systems. A client that starts from the member name first has to turn it into a dispatch id, and the system object probably does that for it. Clients that already hold the standard id do not depend on that step. In either case the id that arrives at Invoke is compared with the constants from oleacc.h, so no private numbering is introduced.

@@ -4,7 +4,8 @@
  * accessibility functions are looked up by name once and shared by the calls that answer a message
  * and those that start and end COM on a thread. An answer creates the system object, hands its
  * reference to the wrapper, and lets the library encode the wrapper into the message result. From
- * then on the reader's own references keep wrapper, system object and texts alive.
+ * then on the reader's own references keep wrapper, system object and texts alive. A reader may call
+ * the wrapper's methods directly or go through IDispatch::Invoke; both give the form's texts.
  */
 #include "accessible.h"
 
@@ -65,6 +66,31 @@
 // match.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether the arguments of a late-bound property read name the control itself. The name and the
+// description take one optional argument, the child. Scripts are looser about it than compiled
+// callers: they leave it out, pass a small number as VT_I2, or pass a variable by reference.
+bool AsksSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    // An argument given by name carries the position of its parameter, and the child is the first.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How automation marks an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return IsSelf(*child);
+    }
+}
+
 // Hands a text out as a new BSTR, which the caller then owns and frees. The allocator is called
 // without a null test because AnswerGetObject builds no wrapper unless it was found.
 HRESULT Give(const std::wstring& text, BSTR* out) {
@@ -74,7 +100,8 @@
 }
 
 // The system's object for a control, with the name and description the form gave it. Every
-// other property and action is the system's.
+// other property and action is the system's. The two texts are the same whether they are read
+// through get_accName and get_accDescription or late-bound through Invoke.
 class AnnotatedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to the system object: there is no AddRef here, and the
@@ -124,6 +151,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system object would answer with its own name and description, so a read of these two
+        // is caught here. The flag is masked because scripts often set DISPATCH_METHOD beside it.
+        if (iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+            result != nullptr && AsksSelf(*params)) {
+            if (const std::wstring* text = FormText(id)) {
+                BSTR copy = nullptr;
+                const HRESULT given = Give(*text, &copy);
+                if (FAILED(given)) return given;
+                // Filled in by hand: VariantInit would be a link-time import of oleaut32.
+                result->vt = VT_BSTR;
+                result->bstrVal = copy;
+                return S_OK;
+            }
+        }
         return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -131,13 +172,13 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The form's text is used only for the control itself and only when there is one. With an
         // empty name, or for child 1 of a list, the question goes on to the system object.
-        if (IsSelf(child) && !texts_->name.empty()) return Give(texts_->name, name);
+        const std::wstring* text = IsSelf(child) ? FormText(DISPID_ACC_NAME) : nullptr;
+        if (text != nullptr) return Give(*text, name);
         return system_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && !texts_->description.empty()) {
-            return Give(texts_->description, description);
-        }
+        const std::wstring* text = IsSelf(child) ? FormText(DISPID_ACC_DESCRIPTION) : nullptr;
+        if (text != nullptr) return Give(*text, description);
         return system_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -205,6 +246,15 @@
     // Private, so that the object can end only through Release and cannot be put on the stack or
     // deleted from outside.
     ~AnnotatedAccessible() { system_->Release(); }
+
+    // The form's text for a property of the control itself, or null where the system object has to
+    // answer: for any property but these two, and for a text the form left empty.
+    const std::wstring* FormText(DISPID id) const {
+        const std::wstring* text = nullptr;
+        if (id == DISPID_ACC_NAME) text = &texts_->name;
+        if (id == DISPID_ACC_DESCRIPTION) text = &texts_->description;
+        return text != nullptr && !text->empty() ? text : nullptr;
+    }
 
     IAccessible* system_;
     std::shared_ptr<const AccessibleTexts> texts_;
